Feeding code can pass InputSystem::kKeepPosition only when a finger ends or is canceled; with other stages the touch position becomes NaN. Accept it for every stage, so scripted input need not track positions. A new finger without a position should start at (0, 0).

ApplyTouch treats kKeepPosition specially only in the Ended and Canceled branch, where an isnan test on position.x skips the update. The Moved and Stationary branch has no such test. It adds position - slot->touch.position to deltaPosition and then stores position, so a NaN argument ends up in both fields. A script that only wants to say that a finger is still down therefore has to remember the finger's coordinates itself.

I could copy the isnan test into the Moved branch, but Began would then need its own handling too. It is simpler to resolve the value once, after the slot lookup and before the switch. If the finger has a slot, position becomes slot->touch.position; otherwise it becomes the position of a default Touch, which is (0, 0). The Ended branch can then do its sum unconditionally, because subtracting the stored position from itself adds zero. A repeated Began is forwarded as Moved, and it passes on a position that is already resolved.

Take a finger resting at (10, 20) that receives Moved with kKeepPosition. At present its position and deltaPosition both become NaN, and the comparison of deltaPosition with zero also sees a difference. With the substitution, the position stays (10, 20) and deltaPosition stays (0, 0), so that comparison finds no movement. Ended with kKeepPosition on the same finger leaves both fields as they are, before and after the change.

A new finger has no position to keep. Ignoring its Began would probably also lose the real moves that follow, so I prefer the default position, although a tap fed that way lands in the bottom left corner. Tests should pin down Moved, Stationary and a repeated Began with kKeepPosition, a move followed by kKeepPosition in one frame that keeps its summed delta, and the (0, 0) start. The observer probably still receives the NaN as it was passed, so it has to be checked that the recorder stores it properly for these stages.

@@ -237,6 +237,11 @@
     TouchSlot* slot = nullptr;
     for (auto& s : touches_)
         if (s.used && s.touch.fingerId == fingerId) slot = &s;
+    // kKeepPosition is NaN and would spread into the position and the delta, so it is replaced
+    // before any stage uses it: by where the finger already is or, for a finger without a slot, by
+    // the position of a default Touch. Testing x is enough, as the constant is NaN in both
+    // components.
+    if (std::isnan(position.x)) position = slot ? slot->touch.position : Touch{}.position;
     switch (phase) {
         case TouchStage::Began:
             if (slot) {
@@ -262,6 +267,7 @@
             if (!slot) return;
             // Moves add up within a frame: from x 10 to 14 and then to 20 gives a delta of 10. A
             // touch that began in this frame keeps Began and shows the movement in deltaPosition.
+            // kKeepPosition is the finger's own position by now and adds nothing to the sum.
             slot->touch.deltaPosition += position - slot->touch.position;
             slot->touch.position = position;
             if (slot->touch.phase != TouchStage::Began && slot->touch.deltaPosition != Vector2(0.0f))
@@ -270,12 +276,10 @@
         case TouchStage::Ended:
         case TouchStage::Canceled:
             if (!slot) return;
-            // kKeepPosition is NaN; using it in the sum would turn both the delta and the position
-            // into NaN.
-            if (!std::isnan(position.x)) {
-                slot->touch.deltaPosition += position - slot->touch.position;
-                slot->touch.position = position;
-            }
+            // A finger may lift away from its last known place; that stretch still counts as
+            // movement. With kKeepPosition it is zero.
+            slot->touch.deltaPosition += position - slot->touch.position;
+            slot->touch.position = position;
             if (slot->touch.phase == TouchStage::Began) {
                 // Every touch shows Began for one frame before it ends.
                 slot->endNext = true;
